A text converter for one of our supported code pages works only if the system's iconv knows that code page by one particular spelling, such as "CP437" or "CP1252". iconv implementations do not agree on these names. A system can have the right conversion as "IBM437" or "WINDOWS-1252", and we still report that it has none. Please let a converter also work when the code page, or UTF-8 itself, is known there under another common spelling. Systems that accept today's names should keep using them, and both directions must use the same name.

The table `kCodePages` gives each code page one `iconvName`, and the `TextConverter` constructor passes that string to `iconv_open()` twice, once for each direction. Nothing else is tried. If iconv does not recognise the string, both calls return the value -1, and `ok()` returns false for a code page that the table itself lists as supported.

The cause is that a conversion and its name are treated as the same thing. The iconv interface takes encoding names as plain strings and leaves it to each implementation which strings it accepts. "CP437" is a common spelling, but "IBM437" is the registered name of the same code page, and some systems probably want "IBM-437". For the Windows pages the registered form is "windows-1252", while the table holds "CP1252". A refused name therefore only says that this spelling is unknown.

This matters because the command-line tools rely on the converter to show table text and to turn typed text back into table bytes. The documented meaning of a false `ok()` is that the system has no conversion for the code page. With one name tried, that answer can be wrong, and the user then loses readable text for a reason that has nothing to do with the table.

The natural place for the extra spellings is the table, since the code page number, the header byte and the iconv name already sit together there. I turn `iconvName` into `iconvNames`, an array of three strings, and fill all three places in every entry. The loop over them then needs no check for an empty place. The numbers and the header bytes stay exactly as they are, because tables on disk depend on them.

I also considered building the names from the number, by joining prefixes such as "CP" and "IBM" with the digits. That makes the table shorter, but the prefixes differ between the DOS pages and the Windows pages, so the code would need a rule to tell the two families apart. Written-out names are easier to check and can be searched for. Choosing one name per platform with the preprocessor is worse still, because the accepted names depend on the iconv library in use and not just on the platform.

The order of the names carries the compatibility. The old name stays first in every entry, and "UTF-8" stays first among the spellings of UTF-8. On a system where today's two calls succeed, the first attempt makes the same two calls with the same arguments and the search ends there. Conversion results on such a system therefore cannot change.

The two directions need some care. If I searched for a name separately for each one, reading could end up under "CP1251" and writing under "WINDOWS-1251". Those should mean the same mapping, but an implementation may differ in a few characters between two names, and then text read from a table might not go back as the same bytes. So I treat the two descriptors as a pair: a name counts only when both directions open under it.

That rule creates a new state to clean up. Suppose "CP1251" opens towards UTF-8 but is refused in the other direction. The present constructor keeps the first descriptor, leaves the other at -1, and `ok()` is false until the destructor closes the one that opened. In the new code the next name must not overwrite an open descriptor, because that would leak it. `Handles` therefore gets an `open()` that closes whatever it managed to open before it returns false, and a `close()` that sets both members back to -1.

Since `close()` restores the -1 marks, the destructor can simply call it, whether the search failed or succeeded. The comparison with `reinterpret_cast<iconv_t>(-1)` is now needed in several places, so I put it in a small function, `isOpen()`. `ok()` then asks `bothOpen()`, which is the same condition as before. Code page 0 still returns true before that point, as it needs no descriptors.

Here is the main case with values. Take a system whose iconv knows "IBM437" and "UTF-8" but not "CP437", and build `TextConverter(437)`. Under the present lines both `iconv_open()` calls use "CP437", both members hold -1, and `ok()` is false. Under the new lines "CP437" is refused on the first call, "IBM437" then opens in both directions, the constructor returns, and `ok()` is true.

The second example is a code page outside the table, such as 1255. `entryOf()` finds no entry, so the constructor returns before any name is tried, both members stay at -1 and `ok()` is false, exactly as today. The wider search does not make an unsupported code page supported; it only concerns the ones that have an entry.

UTF-8 gets a second spelling too, "UTF8", since a system that is particular about names may refuse the hyphenated form. I put it in the outer loop, so all three names of the code page are tried with "UTF-8" before any is tried with "UTF8". The differences are more likely to lie in the code page names. In the worst case the constructor makes six attempts, each with at most two calls, and this happens once per converter, so the cost is not a concern.

I do not look at `errno` after a refusal. `iconv_open()` can also fail because the process has run out of file descriptors or memory, and the further attempts will then most likely fail as well, which leaves `ok()` false as it is now. Stopping early for those errors would save a few calls and give the caller no better answer, because `ok()` only says yes or no.

Tests run against a real iconv, so they cannot easily force the first name to be refused. What they can pin down is that `ok()` is true for each of the ten code pages on the build system, that it stays true for 0 and false for 1255, and that a non-ASCII character survives a round trip through each page. The existing expectations for 437 and 1252 should hold unchanged. The fallback itself is best checked by hand on a system that refuses the "CP" spelling. The comment at the top of the file also has to say that several names are tried.

@@ -1,9 +1,10 @@
 /*
  * Turns table bytes into UTF-8 and back with iconv, and translates between code page numbers,
- * header bytes and user-typed names through one shared table. TextConverter opens a descriptor for
- * each direction when built and reuses both, running them through convert(). Towards UTF-8, bytes
- * without a mapping are replaced; towards a code page, the text is refused and the offset of the
- * trouble reported.
+ * header bytes and user-typed names through one shared table. The table also holds the names under
+ * which iconv may know each code page. TextConverter tries them in order when built, opens a
+ * descriptor for each direction under the first name that works and reuses both, running them
+ * through convert(). Towards UTF-8, bytes without a mapping are replaced; towards a code page, the
+ * text is refused and the offset of the trouble reported.
  */
 #include "host/core/codepage.h"
 
@@ -20,13 +21,22 @@
 struct CodePageEntry {
   int codePage;
   std::uint8_t byte;     // written; read too
-  const char* iconvName;
+  // Spellings of the same code page, tried in this order. Each iconv implementation decides which
+  // names it accepts, and some may tell upper from lower case.
+  const char* iconvNames[3];
 };
 
 const CodePageEntry kCodePages[] = {
-    {437, 0x01, "CP437"},   {850, 0x02, "CP850"},   {852, 0x1F, "CP852"},   {865, 0x08, "CP865"},
-    {866, 0x26, "CP866"},   {1250, 0xC8, "CP1250"}, {1251, 0xC9, "CP1251"}, {1252, 0x03, "CP1252"},
-    {1253, 0xCB, "CP1253"}, {1254, 0xCA, "CP1254"},
+    {437, 0x01, {"CP437", "IBM437", "IBM-437"}},
+    {850, 0x02, {"CP850", "IBM850", "IBM-850"}},
+    {852, 0x1F, {"CP852", "IBM852", "IBM-852"}},
+    {865, 0x08, {"CP865", "IBM865", "IBM-865"}},
+    {866, 0x26, {"CP866", "IBM866", "IBM-866"}},
+    {1250, 0xC8, {"CP1250", "WINDOWS-1250", "windows-1250"}},
+    {1251, 0xC9, {"CP1251", "WINDOWS-1251", "windows-1251"}},
+    {1252, 0x03, {"CP1252", "WINDOWS-1252", "windows-1252"}},
+    {1253, 0xCB, {"CP1253", "WINDOWS-1253", "windows-1253"}},
+    {1254, 0xCA, {"CP1254", "WINDOWS-1254", "windows-1254"}},
 };
 
 // Bytes other programs write for some of the same code pages: read only.
@@ -40,6 +50,15 @@
 }
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Spellings of UTF-8 itself, tried in this order like the names of a code page.
+const char* const kUtf8Names[] = {"UTF-8", "UTF8"};
+
+// The value -1, not a null pointer, is how iconv_open() reports failure. It also marks a
+// descriptor that was never opened or is closed again.
+bool isOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1);
+}
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -143,22 +162,45 @@
   return true;
 }
 
-// The value -1 is how iconv_open() reports failure, so the destructor closes just the descriptors
-// that were opened.
+// The two descriptors of one converter. They are opened as a pair under the same names: two names
+// of a code page could differ in a few characters, and text read under one might then not go back
+// as the same bytes under the other.
 struct TextConverter::Handles {
   iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
   iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
-  ~Handles() {
-    if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
-    if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
+
+  ~Handles() { close(); }
+
+  bool bothOpen() const { return isOpen(toUtf8) && isOpen(fromUtf8); }
+
+  // Opens both directions, to be called while neither is open. False when iconv refuses one of
+  // them; nothing is left open then, so the next name can be tried.
+  bool open(const char* utf8Name, const char* codePageName) {
+    toUtf8 = iconv_open(utf8Name, codePageName);
+    if (isOpen(toUtf8)) fromUtf8 = iconv_open(codePageName, utf8Name);
+    if (bothOpen()) return true;
+    close();
+    return false;
+  }
+
+  // Closes just the descriptors that are open and marks both as closed.
+  void close() {
+    for (iconv_t* cd : {&toUtf8, &fromUtf8}) {
+      if (isOpen(*cd)) iconv_close(*cd);
+      *cd = reinterpret_cast<iconv_t>(-1);
+    }
   }
 };
 
 TextConverter::TextConverter(int codePage) : codePage_(codePage), handles_(std::make_unique<Handles>()) {
   const CodePageEntry* e = entryOf(codePage);
   if (!e) return;
-  handles_->toUtf8 = iconv_open("UTF-8", e->iconvName);
-  handles_->fromUtf8 = iconv_open(e->iconvName, "UTF-8");
+  // All names of the code page are tried with "UTF-8" before any is tried with "UTF8", as systems
+  // differ more in the names of code pages. When none works, both descriptors stay closed and ok()
+  // is false.
+  for (const char* utf8Name : kUtf8Names)
+    for (const char* codePageName : e->iconvNames)
+      if (handles_->open(utf8Name, codePageName)) return;
 }
 
 // Defined here because unique_ptr needs the complete Handles type to delete it.
@@ -167,7 +209,8 @@
 bool TextConverter::ok() const {
   // Code page 0 has no table entry and so no descriptors, yet it needs none.
   if (codePage_ == 0) return true;
-  return handles_->toUtf8 != reinterpret_cast<iconv_t>(-1) && handles_->fromUtf8 != reinterpret_cast<iconv_t>(-1);
+  // Any other code page has both descriptors or, when it is unknown here or to iconv, neither.
+  return handles_->bothOpen();
 }
 
 std::string TextConverter::toUtf8(std::string_view bytes) const {
